A callback that runs its own loop again gets wrong results today. Functions, sources and timers that were ready together with it stay out of the nested run's reach, so a nested run waiting for one of them can wait forever, and newer functions overtake older ones. Invalidating from another thread can also return while the outer callback is still running, or while a source that invalidated itself is. Nested runs should carry on with the waiting work in order, each run should count the work it takes itself, and invalidation should wait until those callbacks have returned.

CFRunLoopRunInMode collects the work of a round into three local containers, `performs`, `signalled` and `due`, and then calls everything in them with the lock dropped. That is fine as long as no callback runs the loop again. When one does, the nested call gets fresh, empty containers, and whatever the outer call has gathered but not yet called is out of its reach.

The gathering step also erases the evidence that this work exists. The queue is swapped away, `s->signalled` is set to false, a repeating timer has its `fireNs` moved forward, and a one-shot timer leaves the list. The nested run therefore cannot find the work by looking at the loop again. It either sleeps or goes on to things that became ready later.

A concrete case is two sources, A and B, signalled before the same round, where A's callback calls CFRunLoopRun and B's callback stops the loop. Under the present lines both signals are cleared and B sits in the outer `signalled` vector. The nested run finds B unsignalled and waits, and the outer run cannot reach B until A returns. Unless something else stops or signals the loop, neither makes progress.

Order suffers as well. Suppose functions f1 and f2 are queued, and f1 queues f3 and then calls CFRunLoopRunInMode with 0 seconds. Today the nested run swaps out a queue that holds just f3, so the calls happen as f1, f3, f2. The nested call returns 1 and the outer one returns 2. The header promises that performed functions are called in the order asked, and this sequence breaks that promise.

The second half of the problem is `running`, which is a single pointer. If A's callback runs the loop and a timer fires inside that nested run, the timer overwrites `running`, and the code after its callout sets it to nullptr. A's callback is still on the stack, yet a thread that invalidates A now sees `running != object` and returns. Callers are told that they may free the context after invalidating from another thread, so the wait has to cover the outer callback too.

Source invalidation has a related gap even without nesting. It waits solely when `s->loop` is set, and a source that has invalidated itself from its own callback has `s->loop` equal to nullptr. A second invalidation from another thread then skips the wait, although the callback may still be running. The timer path already looks beyond `t->loop`, because a one-shot timer has left its list by the time it fires, so I want both kinds to ask the same question.

My approach is to make the gathered round part of the loop. A `CmCall` describes one function, source or timer, and `CmRunLoop::round` holds the calls still to be made. `RunRound` takes the first call off the round before making it, so a nested run sees exactly what is left. Gathering happens when `round` is empty and not before, which means that a nested run finishes the older work first and then collects newer work.

I considered having the nested run put the leftover work back, by setting the signals again and pushing the functions to the front of the queue. That cannot be done cleanly for timers, since the firing time has already moved and a one-shot timer is already marked invalid. Refusing nested runs would be simpler, but it would turn calls that work today into failures. Keeping one shared round avoids undoing anything.

With the new lines the f1, f2, f3 case runs in the order f1, f2, f3. The nested call first finds f2 in the round and calls it, then gathers f3, and returns 2 when nothing is left. The outer call returns 1 for f1. The sum of 3 is the same as before, but each run now counts the work that it took off the round itself. In the A and B case the nested run calls B, the stop flag is set, and the nested run ends so that A can return.

For a run without nesting, the results stay as they are. The order within a round is still functions, then sources, then timers by their original due time. An entry that was invalidated before its turn is still counted and still not called, because `ran` goes up before the `valid` or `armed` check. References to the sources and timers are still given up at the end of the round with the lock dropped. For a one-shot timer, the list's reference simply passes to the round, which makes the separate `spent` vector unnecessary.

The single pointer becomes a vector that is used as a stack. A nested callback returns before the one that it was called from, so `pop_back` always takes off the matching entry. The same source or timer can appear in it twice, because a nested run may call it again, and I leave that re-entry as it is today. A waiter has to wait until no entry for its object remains, which is what `RunsElsewhere` checks.

I also move the condition variable for finished callbacks from the loop to one shared by all loops. The predicate then goes through `Loops()` afresh after each wake, and invalidation no longer needs to know which loop the object belonged to. The cost is that a waiter may wake for a callback on another loop and check again, which is small, since such waits should be rare. A loop owned by the calling thread is skipped, so a callback can still invalidate its own source or timer without waiting for itself.

A stop keeps its present meaning, which now deserves a comment. The innermost run uses up the flag at the start of its next round, and the run around it goes on. If a stop is already pending when a nested run starts, that run returns 0 and leaves the round untouched, and the outer run then calls the rest. Similarly, with `returnAfterSourceHandled` a nested run returns after finishing the leftover round, because that round did handle work.

Tests should pin down the f1, f2, f3 order together with both return values, and the two-source case in which B's callback stops the nested run. A manual clock can cover two timers due together, where the first callout runs the loop with 0 seconds and must see the second one fire. For the wait, a source callback should run a nested callback and then block, while another thread invalidates the source and must not return until the outer callback is released. The same test with a source that first invalidates itself covers the gap in the source path.

@@ -1,6 +1,7 @@
 // CMIO layer: run loops with signalled sources, timers on the layer's clock
 // and performed functions. One lock guards every loop's lists, so sources
-// and timers move between threads without races; callbacks run without it.
+// and timers move between threads without races; callbacks run without it,
+// and may run their own loop again.
 #include "platform/cmio/cmio_internal.h"
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 namespace {
 
 // Runs callbacks on the thread that owns a loop, in rounds. CFRunLoopRunInMode gathers queued
-// functions, signalled sources and due timers under the lock, drops the lock to call them, then
-// gathers again, and waits on the loop's condition variable when a round finds nothing. The other
+// functions, signalled sources and due timers into the loop's round under the lock, drops the lock
+// for each call, gathers again once the round is empty, and waits on the loop's condition variable
+// when there is nothing to gather. A callback may run its loop again: the nested run finishes the
+// round that the callback belongs to before it gathers one of its own. The other
 // entry points change a list or flag under the same lock and notify the loop, so a change made
 // from another thread is seen in the next round. A loop holds a reference to each source and timer
 // in its lists, and invalidating one hands that reference back for release once the lock is
@@ -44,13 +47,20 @@
     // Zero marks a one-shot timer; a repeating one has at least 1.
     int64_t intervalNs = 0;
     bool valid = true;
-    bool armed = false;  // gathered to fire in the running round
+    bool armed = false;  // in its loop's round and still to fire
     CmRunLoop* loop = nullptr;
 };
 
+// One call of a round: a performed function, or else a source or a timer.
+struct CmCall {
+    void (*function)(void*);
+    void* context;
+    CmSource* source;  // held
+    CmTimer* timer;    // held
+};
+
 struct CmRunLoop : CmObject {
     std::condition_variable wake;  // work, a stop or a clock move
-    std::condition_variable done;  // a callback returned
     bool stop = false;
     // Keeps a wake-up that arrives while the loop is not waiting, since a notification alone would
     // be lost.
@@ -61,7 +71,12 @@
     // Run in the order queued; entries still here when the loop is finalised are dropped without
     // being called.
     std::deque<std::pair<void (*)(void*), void*>> performs;
-    const CmObject* running = nullptr;  // the source or timer whose callback runs
+    // Gathered calls that are still to be made. Kept here and not in the run that gathered them,
+    // so that a nested run can go on with them; empty whenever the loop is not being run.
+    std::deque<CmCall> round;
+    // The sources and timers whose callbacks run, innermost last. There is more than one when a
+    // callback runs the loop again.
+    std::vector<const CmObject*> running;
 };
 
 // Allocated once and not destroyed, so a loop finalised late in program exit can still lock it.
@@ -69,6 +84,14 @@
 {
     static std::mutex* mu = new std::mutex;
     return *mu;
+}
+
+// Notified when a callback of a source or timer has returned, on whichever loop. Shared by the
+// loops, so a waiter does not depend on the loop its source or timer was in.
+std::condition_variable& Done()
+{
+    static auto* done = new std::condition_variable;
+    return *done;
 }
 
 std::vector<CmRunLoop*>& Loops()
@@ -116,16 +139,137 @@
 };
 thread_local CurrentLoop tCurrent;
 
-// Waits for a callback of `object` on its loop to return, unless the caller
-// is that loop's own thread. Called with the lock held.
-void WaitNotRunning(std::unique_lock<std::mutex>& lock, CmRunLoop* loop, const CmObject* object)
-{
-    // A callback that invalidates its own source or timer would otherwise wait for itself to
-    // return, and never wake.
-    if (!loop || loop->owner == std::this_thread::get_id()) return;
-    // The wait gives up the lock, which the loop's thread needs in order to clear running and
+// Whether a callback of `object` is in progress on another thread's loop, at
+// any depth of nested runs. Called with the lock held.
+bool RunsElsewhere(const CmObject* object)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (const CmRunLoop* loop : Loops()) {
+        // A callback that invalidates its own source or timer would otherwise wait for itself to
+        // return, and never wake.
+        if (loop->owner == self) continue;
+        const auto& running = loop->running;
+        if (std::find(running.begin(), running.end(), object) != running.end()) return true;
+    }
+    return false;
+}
+
+// Waits until no callback of `object` is in progress on another thread.
+// Called with the lock held.
+void WaitNotRunning(std::unique_lock<std::mutex>& lock, const CmObject* object)
+{
+    // The wait gives up the lock, which the loop's thread needs in order to update running and
     // notify.
-    loop->done.wait(lock, [&] { return loop->running != object; });
+    Done().wait(lock, [&] { return !RunsElsewhere(object); });
+}
+
+// Moves the work that is ready at `now` into the loop's round, which is empty.
+// Called with the lock held.
+void GatherRound(CmRunLoop* loop, int64_t now)
+{
+    // Taking the whole queue means a function queued by a callback runs in a later round, not this
+    // one.
+    for (auto& [function, context] : loop->performs) {
+        loop->round.push_back({function, context, nullptr, nullptr});
+    }
+    loop->performs.clear();
+    for (CmSource* s : loop->sources) {
+        if (!s->valid || !s->signalled) continue;
+        // Cleared before the callback runs, so a signal sent during it leads to another call in a
+        // later round.
+        s->signalled = false;
+        // The extra reference keeps the source alive if a callback invalidates it before its turn.
+        CFRetain(s);
+        loop->round.push_back({nullptr, nullptr, s, nullptr});
+    }
+    std::vector<std::pair<int64_t, CmTimer*>> due;
+    for (auto it = loop->timers.begin(); it != loop->timers.end();) {
+        CmTimer* t = *it;
+        if (t->fireNs > now) {
+            ++it;
+            continue;
+        }
+        // Records the original due time before it is moved on, so the sort below runs overdue
+        // timers in the order they were due.
+        due.emplace_back(t->fireNs, t);
+        t->armed = true;
+        if (t->intervalNs > 0) {
+            CFRetain(t);
+            // With fireNs 100, intervalNs 30 and now 170, the time steps through 130 and 160 to
+            // 190: one firing now, the next at 190.
+            while (t->fireNs <= now) t->fireNs += t->intervalNs;  // missed firings are skipped
+            ++it;
+        } else {
+            // A one-shot timer is done and leaves the list, whose reference passes to the round.
+            t->valid = false;
+            t->loop = nullptr;
+            it = loop->timers.erase(it);
+        }
+    }
+    std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    for (auto& [when, t] : due) loop->round.push_back({nullptr, nullptr, nullptr, t});
+}
+
+// Waits for a wake-up, the next timer or the deadline `end`, whichever comes
+// first. Called with the lock held.
+void WaitForWork(std::unique_lock<std::mutex>& lock, CmRunLoop* loop, int64_t now, int64_t end)
+{
+    if (loop->woken) {
+        loop->woken = false;
+        return;
+    }
+    int64_t next = end;
+    for (CmTimer* t : loop->timers) next = std::min(next, t->fireNs);
+    // A manual clock does not advance with real time, so a timeout would mean nothing. With neither
+    // timer nor deadline, a timeout near INT64_MAX could overflow when added to the current time.
+    if (ClockIsManual() || next == INT64_MAX) {
+        loop->wake.wait(lock);
+    } else {
+        loop->wake.wait_for(lock, std::chrono::nanoseconds(std::max<int64_t>(next - now, 0)));
+    }
+}
+
+// Makes the calls left in the loop's round and returns how many it took from
+// it. Called with the lock held, which is dropped around each callback.
+int RunRound(std::unique_lock<std::mutex>& lock, CmRunLoop* loop)
+{
+    std::vector<const CmObject*> held;
+    int ran = 0;
+    while (!loop->round.empty()) {
+        // Taken off before it is made, so a run nested in it goes on with the call after it.
+        const CmCall call = loop->round.front();
+        loop->round.pop_front();
+        // A source or timer invalidated before its turn is still included in the result.
+        ++ran;
+        if (call.function) {
+            lock.unlock();
+            call.function(call.context);
+            lock.lock();
+            continue;
+        }
+        const CmObject* object = call.source ? static_cast<const CmObject*>(call.source) : call.timer;
+        held.push_back(object);
+        // An earlier callback may have invalidated it since it was gathered.
+        if (call.source ? !call.source->valid : !call.timer->armed) continue;
+        if (call.timer) call.timer->armed = false;
+        // Added before the lock is dropped, so a thread invalidating the object sees that it must
+        // wait for the callback.
+        loop->running.push_back(object);
+        lock.unlock();
+        if (call.source) {
+            call.source->context.perform(call.source->context.info);
+        } else {
+            call.timer->callout(call.timer, call.timer->info);
+        }
+        lock.lock();
+        // Nested callbacks have returned by now, so the last entry is this one.
+        loop->running.pop_back();
+        Done().notify_all();
+    }
+    lock.unlock();
+    for (const CmObject* object : held) CFRelease(object);
+    lock.lock();
+    return ran;
 }
 
 }  // namespace
@@ -170,111 +314,19 @@
             loop->stop = false;
             break;
         }
-        std::deque<std::pair<void (*)(void*), void*>> performs;
-        // Taking the whole queue means a function queued by a callback runs in the next round, not
-        // this one.
-        performs.swap(loop->performs);
-        std::vector<CmSource*> signalled;
-        for (CmSource* s : loop->sources) {
-            if (s->valid && s->signalled) {
-                // Cleared before the callback runs, so a signal sent during it leads to another
-                // call next round.
-                s->signalled = false;
-                // The extra reference keeps the source alive if a callback invalidates it before
-                // its turn.
-                signalled.push_back(static_cast<CmSource*>(const_cast<CmObject*>(CFRetain(s))));
-            }
-        }
         const int64_t now = ClockNowNs();
-        std::vector<std::pair<int64_t, CmTimer*>> due;
-        for (CmTimer* t : loop->timers) {
-            if (!t->valid || t->fireNs > now) continue;
-            // Records the original due time before it is moved on, so the sort below runs overdue
-            // timers in the order they were due.
-            due.emplace_back(t->fireNs, static_cast<CmTimer*>(const_cast<CmObject*>(CFRetain(t))));
-            t->armed = true;
-            // With fireNs 100, intervalNs 30 and now 170, the time steps through 130 and 160 to
-            // 190: one firing now, the next at 190.
-            if (t->intervalNs > 0) {
-                while (t->fireNs <= now) t->fireNs += t->intervalNs;  // missed firings are skipped
-            } else {
-                t->valid = false;
-            }
-        }
-        std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        // Timers that are done leave the list.
-        std::vector<CmTimer*> spent;
-        for (auto it = loop->timers.begin(); it != loop->timers.end();) {
-            if (!(*it)->valid) {
-                (*it)->loop = nullptr;
-                // The list's reference passes to spent. A one-shot timer also has the reference
-                // taken for due, so it survives until its callout is over.
-                spent.push_back(*it);
-                it = loop->timers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Counts what was gathered, so a source or timer invalidated before its turn is still
-        // included in the result.
-        const int ran = int(performs.size() + signalled.size() + due.size());
-        if (ran == 0 && spent.empty()) {
+        // A run nested in a callback finds the rest of that callback's round here. It was ready
+        // first, so it is finished before anything newer is gathered.
+        if (loop->round.empty()) GatherRound(loop, now);
+        if (loop->round.empty()) {
             // The deadline is looked at only in a round without work, so a run of 0 seconds still
             // handles what is ready.
             if (now >= end) break;
-            if (loop->woken) {
-                loop->woken = false;
-                continue;
-            }
-            int64_t next = end;
-            for (CmTimer* t : loop->timers) {
-                if (t->valid) next = std::min(next, t->fireNs);
-            }
-            // A manual clock does not advance with real time, so a timeout would mean nothing.
-            // With neither timer nor deadline, a timeout near INT64_MAX could overflow when added
-            // to the current time.
-            if (ClockIsManual() || next == INT64_MAX) {
-                loop->wake.wait(lock);
-            } else {
-                loop->wake.wait_for(lock, std::chrono::nanoseconds(std::max<int64_t>(next - now, 0)));
-            }
+            WaitForWork(lock, loop, now, end);
             continue;
         }
-        lock.unlock();
-        for (CmTimer* t : spent) CFRelease(t);
-        for (auto& [function, context] : performs) function(context);
-        lock.lock();
-        for (CmSource* s : signalled) {
-            // An earlier callback may have invalidated this source since it was gathered.
-            if (s->valid) {
-                // Set before the lock is dropped, so a thread invalidating the source sees that it
-                // must wait for the callback.
-                loop->running = s;
-                lock.unlock();
-                s->context.perform(s->context.info);
-                lock.lock();
-                loop->running = nullptr;
-                loop->done.notify_all();
-            }
-        }
-        for (auto& [when, t] : due) {
-            // A timer invalidated by an earlier callback of this round does not fire.
-            if (t->armed) {
-                t->armed = false;
-                loop->running = t;
-                lock.unlock();
-                t->callout(t, t->info);
-                lock.lock();
-                loop->running = nullptr;
-                loop->done.notify_all();
-            }
-        }
-        lock.unlock();
-        for (CmSource* s : signalled) CFRelease(s);
-        for (auto& [when, t] : due) CFRelease(t);
-        lock.lock();
-        total += ran;
-        if (returnAfterSourceHandled && ran > 0) break;
+        total += RunRound(lock, loop);
+        if (returnAfterSourceHandled) break;
     }
     return total;
 }
@@ -286,6 +338,7 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1e10, false);
 }
 
+// Ends the innermost run of the loop; a run that it is nested in goes on.
 void CFRunLoopStop(CFRunLoopRef loop)
 {
     auto* l = As<CmRunLoop>(loop, kCmKindRunLoop);
@@ -306,7 +359,8 @@
 }
 
 // The function runs on the thread running the loop, without the lock, so context must stay usable
-// until then. False means nothing was queued.
+// until then. Functions run in the order queued, also when one of them runs the loop again. False
+// means nothing was queued.
 bool CFRunLoopPerformFunction(CFRunLoopRef loop, void (*function)(void* context), void* context)
 {
     auto* l = As<CmRunLoop>(loop, kCmKindRunLoop);
@@ -369,8 +423,10 @@
             // Takes over the reference the list held, which keeps the source alive through the
             // wait below.
             held = s;
-            WaitNotRunning(lock, loop, s);
-        }
+        }
+        // A source that its own callback invalidated is in no loop, but that callback may still be
+        // running.
+        WaitNotRunning(lock, s);
     }
     CFRelease(held);
 }
@@ -422,10 +478,9 @@
             t->loop = nullptr;
             held = t;
         }
-        // A one-shot timer that fires now has left its loop's list already.
-        for (CmRunLoop* l : Loops()) {
-            if (l->running == t) WaitNotRunning(lock, l, t);
-        }
+        // A one-shot timer that fires now has left its loop's list already, so this does not
+        // depend on the loop found above.
+        WaitNotRunning(lock, t);
     }
     CFRelease(held);
 }
